Every sound load goes through the path helpers and, for anything that is not already a WAV, through the conversion code. That code repeats work on each call. Finding a file's extension walks the end of the path twice, building the output path can allocate twice, and a conversion copies both path strings and allocates a coroutine frame only to pass on ffmpeg's own task. The plain-path variant then copies its result as well. Please remove this overhead. Paths, errors, the order of steps and the sharing of runs must stay exactly as they are.

The sound device compares FileExtension(path) with ".wav" when it loads a sound, and it calls ProcessUnknownFileAndHold for conversions. FileExtension therefore runs on every sound load, and the rest of this code runs at most once per conversion request. None of the overhead is large next to starting a child process. But it is pure repetition, and it can go without touching any result.

FileExtension currently calls path.rfind('.') and then FileNameStart, which calls path.rfind('/'). Both searches start at the end of the path, so the characters of the extension are examined twice. When the file name has no dot, the first search also runs on into the folder names, only for its result to be rejected afterwards. A single backward search for either character answers the question. If the last match is a dot, that dot lies in the file name and starts the extension. If it is a slash, or there is no match, the name has no extension. path.find_last_of("./") does exactly this, and FileNameStart then has no remaining purpose.

Take "a.b/c". Today the dot is found at index 1 and the slash at index 3, so the name starts at 4, and 1 < 4 gives an empty extension. With one search the last match is the slash at index 3, and the result is again empty. For "sounds/effects/explosion.ogg" the present code finds the dot at 24, then walks back from the end again to the slash at 14, and returns ".ogg". The single search stops at 24 and returns the same view. A name such as ".ogg" still yields ".ogg", because the match at index 0 is a dot.

ConvertedFilePath builds a std::string from the stem and then appends ".wav" to it. For the explosion path the stem has 24 characters, which is typically too long for the small-string buffer, so the first allocation fits the stem and the append probably needs a second one. Reserving 28 characters up front and appending both parts leaves one allocation at most. The text is still "sounds/effects/explosion.wav".

Convert is a coroutine whose only suspension is its last statement, which awaits the task from FfmpegRunner::RunConversion. It pays for a frame, for copies of path and output taken by value, and for one more hop when the run ends. A failed run is also rethrown once inside Convert before the caller sees it. Passing the strings by reference but keeping the coroutine would save only the copies. Making Convert an ordinary function that returns RunConversion's task saves all of it. Constant references are safe there, because Convert has finished with path and output by the time it returns, and RunConversion takes its arguments by value.

That choice has one consequence that must be handled. As a coroutine, Convert stores errors such as "Output file is the input file: " in its task, and they surface at the co_await. As an ordinary function it throws them directly from the call. The call therefore has to move inside the try block. Otherwise such an error would skip ended.SetException, and the sharers awaiting Ended would never resume. Inside the block, both kinds of failure reach the same catch, so Ended is still completed before the rethrow. The checks, the removal, the probes and the start of ffmpeg keep their order, and they still run on the thread that calls Convert, before the run is awaited.

ProcessUnknownFile keeps its result in a const ConvertedFile and returns converted.Path, which copies the string although the local is about to be destroyed. Dropping the const and moving Path out avoids the copy. Only the string is moved. The Hold stays in the local and is released when the local is destroyed, as before. An empty Path for a missing input moves just as well.

The existing path tests should keep passing unchanged, and they are the right place to pin "a.b/c", ".ogg", a name without a dot and a path without a slash. For the conversion, the case that matters most is an error raised before ffmpeg starts, such as converting "tone.wav" onto itself. The task must end with that error, the call itself must throw nothing, and the input must survive. I would not write a timing test, since the child process would drown out any difference.

@@ -27,13 +27,6 @@
 
 constexpr const char* AudioCodec = "pcm_s16le";
 
-std::size_t FileNameStart(std::string_view path)
-{
-    const std::size_t slash = path.rfind('/');
-    // Example: "a/b.ogg" gives 2, the start of "b.ogg"; a path without a slash starts at 0.
-    return slash == std::string_view::npos ? 0 : slash + 1;
-}
-
 // A link, a hard link or a case-insensitive file system can make the output the input itself.
 bool IsSameFile(const std::string& first, const std::string& second)
 {
@@ -42,7 +35,9 @@
     return std::filesystem::equivalent(first, second, error) && !error;
 }
 
-Core::Async::Task<void> Convert(std::string path, std::string output, bool mono)
+// Clears the output's place, starts ffmpeg and hands on its task. Not a coroutine, which saves a
+// frame and copies of both paths: what keeps ffmpeg from starting may be thrown by the call itself.
+Core::Async::Task<void> Convert(const std::string& path, const std::string& output, bool mono)
 {
     if (FileExists(output))
     {
@@ -58,26 +53,32 @@
     FfmpegRunner::RequireVersion();
     FfmpegRunner::CheckConversionFiles(path, output);
 
-    Core::Async::Task<void> run = FfmpegRunner::RunConversion(std::move(arguments));
-    co_await std::move(run);
+    return FfmpegRunner::RunConversion(std::move(arguments));
 }
 
 } // namespace
 
 std::string_view FileExtension(std::string_view path)
 {
-    const std::size_t dot = path.rfind('.');
-    // A dot in a folder name, as in "a.b/c", lies before the name's start and is no extension.
-    if (dot == std::string_view::npos || dot < FileNameStart(path))
+    // One search from the end for both: a slash met before any dot means the name has no dot, and
+    // a dot in a folder name, as in "a.b/c", is never reached.
+    const std::size_t last = path.find_last_of("./");
+    if (last == std::string_view::npos || path[last] == '/')
         return {};
-    return path.substr(dot);
+    return path.substr(last);
 }
 
 std::string ConvertedFilePath(std::string_view path)
 {
+    constexpr std::string_view WavExtension = ".wav";
     // Example: "a.b/c.ogg" and "a.b/c" both become "a.b/c.wav".
     const std::string_view withoutExtension = path.substr(0, path.size() - FileExtension(path).size());
-    return std::string(withoutExtension) + ".wav";
+    std::string converted;
+    // Reserved whole, so that appending the extension does not allocate again.
+    converted.reserve(withoutExtension.size() + WavExtension.size());
+    converted.append(withoutExtension);
+    converted.append(WavExtension);
+    return converted;
 }
 
 Core::Async::Task<ConvertedFile> ProcessUnknownFileAndHold(std::string path, bool mono)
@@ -109,10 +110,11 @@
         co_return ConvertedFile{std::move(output), std::move(turn.Held)};
     }
 
-    Core::Async::Task<void> conversion = Convert(path, output, mono);
     std::exception_ptr fault;
     try
     {
+        // Called in here because Convert itself throws when ffmpeg cannot be started.
+        Core::Async::Task<void> conversion = Convert(path, output, mono);
         co_await std::move(conversion);
     }
     catch (...)
@@ -134,8 +136,8 @@
 Core::Async::Task<std::string> ProcessUnknownFile(std::string path, bool mono)
 {
     Core::Async::Task<ConvertedFile> conversion = ProcessUnknownFileAndHold(std::move(path), mono);
-    const ConvertedFile converted = co_await std::move(conversion);
-    co_return converted.Path;
+    ConvertedFile converted = co_await std::move(conversion);
+    co_return std::move(converted.Path);
 }
 
 } // namespace Core::Sound::SoundFormatsProcessor
